In level 36 the batteries and the word obey the same drag rule. The pointer does nothing while play is off, a hit removes the piece, and a miss sends it back to its start and loses the level. Today that rule is written out separately for each kind of piece, and the battery's release needs a comment warning that one early return keeps a counted battery from losing the level. State the rule once for both, along with the return to a start marker that the razor also uses. Play must stay exactly as it is.

Level36BatteryController and Level36TextController each have three pointer handlers, and the two sets are nearly identical. OnMouseDown checks canPlay() and grips the piece, OnMouseDrag checks it and follows the pointer, and OnMouseUp checks it and runs the drop test. The same guard therefore appears six times, and the handling of a miss, reset() followed by lose(), appears twice.

The release is where this costs something. In both OnMouseUp handlers the miss is not a branch of its own: it is whatever follows the if block, and only a return inside that block separates a hit from a miss. The battery's version carries a comment saying that without the return a counted battery would be put back and the level lost. The word's version depends on its return in the same way but has no such warning. A rule this easy to break should not exist in two copies.

Only the consequence of a hit really differs. A battery shows its slot by tint and calls incCount(), while the word calls win(). Both also deactivate the dragged object. So the shared part is the guard, the drop test, taking the piece away, and the miss, and each controller should supply only its own next step.

I write that as three file-local functions: GripPiece, DragPiece and DropPiece. The first two take the level controller, the PointerDrag and the piece. The drag member is private in both controllers, but each handler can pass its own by reference, so no access has to change. DropPiece takes the child controller, the piece, the target and a callable for the hit.

DropPiece has to be a template, because the two child controllers share no base that declares reset() or level36Controller. A common base class would be the other way, but it would change the declarations of both classes, and with them what the rest of the program includes, just to remove repetition inside one source file. A template in an unnamed namespace uses the public members both classes already have and leaves the interface alone.

Inside DropPiece the hit and the miss become the two arms of an if/else. A hit can then no longer fall through into the loss, and the warning comment has nothing left to warn about, so it goes. The handlers keep their names and signatures, which matters because the engine calls them as overrides.

The third repetition is the return to a marker. The battery, the razor and the word each copy the marker's world position with the same expression, and I move that into PutOnMarker. The comment in the razor's reset() explains why position() is copied rather than localPosition: the marker is not a child of the track. The helper works in world space, so that comment stays true. With the marker at x -4.2, the razor is set to world x -4.2 both before and after. PutOnMarker does not activate anything, because the razor's reset() does not do so today; the battery and the word keep their own SetActive(true).

One order changes slightly. Today the battery's hit shows the slot first and then deactivates the battery, whereas DropPiece deactivates the piece first and then runs the hit step. The slot and the battery are separate objects, and both calls still happen in the same handler before incCount(), so I expect no visible difference. For the word the order is the same as now: it is deactivated, then win() is called. Deactivating a piece does not destroy it, so the controller that sits on it can safely run its callable afterwards, just as incCount() and win() already run after SetActive(false).

On a miss I keep reset() before lose(). A loss normally stages the whole level again inside the report, which makes the piece's own reset() look redundant. Dropping it would be a change of behaviour, though, and it would make the piece's return depend on what the report does. lose() also stays the last call, so nothing touches the piece after the level has been staged again.

Two releases show that the results match. Suppose a battery is let go over its slot while canPlay() is true and one battery is already counted. Under the present lines the slot is shown, the battery goes inactive, incCount() raises the count to 2, and the return skips the loss. Under the new lines DropPiece finds the hit, deactivates the battery, and the callable shows the slot and raises the count to 2; the else arm is never entered.

Now suppose the word is let go away from the bubble. Today DroppedOn is false, the if block is skipped, and reset() and then lose() run. In DropPiece the same false result selects the else arm, which calls reset() and then lose() once each. If canPlay() is false, both versions return before the drop test, so the piece stays where it is and nothing is reported.

Tests should hold the behaviour rather than the helpers. For each kind of piece I would check a hit, a miss and a release while play is off. The battery's hit deserves the closest look: the slot shown, the battery inactive, the count one higher and no loss reported. A reset after the razor has moved should also put it back at its marker's world position, since that path now goes through PutOnMarker. The comment at the top of the file also needs adjusting, because the canPlay() check now sits in the shared functions rather than in each handler.

@@ -2,14 +2,48 @@
  * Runs the shaver level from staging to outcome. Enabling hands the play flag the resets of razor,
  * word and batteries. A battery released on its slot raises the shared count, and the second one
  * sets the razor's moving flag, which Update then acts on frame by frame. A missed battery or word
- * loses, and the word on the bubble wins. The pointer handlers do nothing while canPlay() is
- * false.
+ * loses, and the word on the bubble wins. Batteries and word share one drag rule: GripPiece,
+ * DragPiece and DropPiece ask canPlay() and do nothing while it is false.
  */
 #include "levels/level36/Level36.h"
 
 #include "engine/core/Scene.h"
 #include "levels/protocol/Movers.h"
 #include "levels/protocol/Tint.h"
+
+namespace {
+
+// World positions are copied, since a piece and its marker need not share a parent.
+void PutOnMarker(engine::GameObject& piece, const engine::GameObject& marker) {
+    piece.transform().SetPosition(marker.transform().position());
+}
+
+void GripPiece(const Level36Controller& level, levels::PointerDrag& drag, const engine::GameObject& piece) {
+    if (level.canPlay()) drag.Grip(piece.transform());
+}
+
+void DragPiece(const Level36Controller& level, const levels::PointerDrag& drag, engine::GameObject& piece) {
+    if (level.canPlay()) drag.Follow(piece.transform());
+}
+
+// The release decides. On its target the piece is taken away and `placed` runs what follows from
+// it; anywhere else its controller puts it back and the level is lost.
+template <class PieceController, class Placed>
+void DropPiece(PieceController& controller, engine::GameObject& piece, const engine::GameObject& target,
+               Placed placed) {
+    Level36Controller& level = *controller.level36Controller;
+    if (!level.canPlay()) return;
+    if (levels::DroppedOn(piece, target)) {
+        piece.SetActive(false);
+        placed();
+    } else {
+        controller.reset();
+        // Last: the loss stages the level afresh before it returns.
+        level.lose();
+    }
+}
+
+}  // namespace
 
 void Level36Controller::OnEnable() {
     m_play.Activate([this] { razorController->reset(); }, [this] { textController->reset(); },
@@ -32,30 +66,22 @@
 void Level36BatteryController::reset() {
     levels::HideByTint(*finalBattery);
     battery->SetActive(true);
-    battery->transform().SetPosition(batteryRef->transform().position());
+    PutOnMarker(*battery, *batteryRef);
 }
 
 void Level36BatteryController::OnMouseDown() {
-    if (!level36Controller->canPlay()) return;
-    drag.Grip(battery->transform());
+    GripPiece(*level36Controller, drag, *battery);
 }
 
 void Level36BatteryController::OnMouseDrag() {
-    if (!level36Controller->canPlay()) return;
-    drag.Follow(battery->transform());
+    DragPiece(*level36Controller, drag, *battery);
 }
 
 void Level36BatteryController::OnMouseUp() {
-    if (!level36Controller->canPlay()) return;
-    if (levels::DroppedOn(*battery, *finalBattery)) {
+    DropPiece(*this, *battery, *finalBattery, [this] {
         levels::ShowByTint(*finalBattery);
-        battery->SetActive(false);
         batteriesController->incCount();
-        // Without this return a counted battery would be put back and the level lost.
-        return;
-    }
-    reset();
-    level36Controller->lose();
+    });
 }
 
 void Level36RazorController::go() {
@@ -67,7 +93,7 @@
     scratch->SetActive(false);
     // The marker is not a child of the track, so position() is copied, not localPosition: the
     // build puts it at x -4.2, which is the track's -6.7 plus the razor's local start of 2.5.
-    razor->transform().SetPosition(razorRef->transform().position());
+    PutOnMarker(*razor, *razorRef);
     moving = false;
 }
 
@@ -82,26 +108,17 @@
 
 void Level36TextController::reset() {
     text->SetActive(true);
-    text->transform().SetPosition(textRef->transform().position());
+    PutOnMarker(*text, *textRef);
 }
 
 void Level36TextController::OnMouseDown() {
-    if (!level36Controller->canPlay()) return;
-    drag.Grip(text->transform());
+    GripPiece(*level36Controller, drag, *text);
 }
 
 void Level36TextController::OnMouseDrag() {
-    if (!level36Controller->canPlay()) return;
-    drag.Follow(text->transform());
+    DragPiece(*level36Controller, drag, *text);
 }
 
 void Level36TextController::OnMouseUp() {
-    if (!level36Controller->canPlay()) return;
-    if (levels::DroppedOn(*text, *finalText)) {
-        text->SetActive(false);
-        level36Controller->win();
-        return;
-    }
-    reset();
-    level36Controller->lose();
+    DropPiece(*this, *text, *finalText, [this] { level36Controller->win(); });
 }
